Some of the report's longer sentences put an ordinary space between a figure and its unit, so a line wrap can leave "12.5" at the end of one line and "A" at the start of the next. In both languages, keep figure and unit together in the note on gaps, the load-study verdict, the energy assumptions, the neutral-current estimate, the cycle rule, the two threshold sentences and the remark on the reading interval. A split current or voltage is easy to misread. Wording, placeholders and their order must stay as they are; only the character between figure and unit may differ.

The sentences concerned are templates: `studyVerdict`, for instance, holds `%2 A x %3 + %4 A = %5 A needed of %6 A`, and the painter puts the figures in. Between every figure and its unit stands U+0020, the ordinary space. That character is exactly where a line layout is allowed to break, so nothing in the text says that `%5` and `A` belong together.

Most of these texts are long. The English `neutral` spreads over three source lines and `cyclesRule` over two, and even the shorter `inrush` is a full sentence. The painter probably wraps them to the page width. Whether a figure gets separated from its unit then depends on the length of the meter's name, the number of digits and the font in use, so the same report can look right for one recording and wrong for the next.

The verdict shows it best. Take a meter called M1, a peak of 46.0, a factor of 1.25, a new load of 20.0, a requirement of 77.5 and a rating of 100. With the present template the filled sentence is "On the most loaded, M1: 46.0 A x 1.25 + 20.0 A = 77.5 A needed of 100 A: fits." There are four breakable spaces in front of an A, counting none twice: after 46.0, 20.0, 77.5 and 100 they are ordinary spaces, and that makes four figure-unit pairs that can be torn apart. If the line is full after 77.5, the next line starts with "A needed of 100 A", which reads like the beginning of a phrase.

The cause is in the wording, so the wording is where I fix it. Unicode has the no-break space, U+00A0, for this purpose: it looks like a space and forbids a break on either side of itself. Qt's text layout follows the Unicode line breaking rules, so once the template carries that character, a wrap has to happen before the figure or after the unit. The painter needs no new rule about units and keeps calling `arg()` as it does now.

Doing it in the painter would be worse. After the figures are filled in, the code would have to guess which spaces follow a number and precede a unit, and a meter's or circuit's name can itself contain something like "Pump 2 A". The template knows which pairs are figure and unit; the finished string does not.

A regular expression over all the templates is another option, and it would leave the literals untouched. I decide against it because it needs a list of unit symbols and must tell the A of amperes from any other word that happens to follow a digit. A later sentence could be matched by accident or missed without a sign of it. Marking each pair by hand is a little more typing, but it says exactly what is meant.

That leaves the question of how to write the character. A no-break space typed straight into the source looks the same as an ordinary one, so the next person to reword a sentence would lose it without noticing. The escape is visible, but `\u00A0A` is awkward: the escape takes exactly four hex digits and the unit A follows directly, so it reads like a five-digit code. I prefer a visible mark in the literal, a tilde as in TeX, and a small function `tied()` that turns each tilde into `QChar::Nbsp`. The text `%2~A` is then easy to read and easy to check.

The order of operations matters here. `tied()` runs while `english()` and `chinese()` build their words, before any `arg()` call. A tilde in a meter's name therefore never passes through it and appears in the report as the user typed it. It also means that the conversion happens when the words are built and not each time a page is drawn.

The placeholders are unaffected. `QString::arg` looks for a percent sign followed by one or two digits, and in `%2` followed by U+00A0 the character after the digit is not a digit, so `%2` is still placeholder two. Each sentence keeps its numbers in the same order, so the seven values of the verdict and the four of the cycle rule go where they go today.

With the new template the M1 example gives the same visible sentence, but the characters after 46.0, 20.0, 77.5 and 100 are U+00A0. If the line has no room for "77.5 A", both parts move down together. The spaces around "x", "+" and "=" stay ordinary, so the sentence still has plenty of places to wrap and does not turn into one wide block.

Two of the sentences contain fixed figures instead of placeholders: the gap limit of 1.02 s in `coverageNote` and the reading interval of 0.51 s in `inrush`. They have the same problem and get the same mark. In `cyclesRule` there are three pairs, the two times in seconds and the short-run limit in minutes. For the Chinese text I tie the last one as well, as `%3~分钟`, so that the rule behaves the same in both languages even though the unit is a word there. The start count is a count and not a measured quantity with a unit, so it stays as it is.

The Chinese sentences need the change as much as the English ones. Chinese text can break between most characters, but the space between a number and a Latin unit symbol is still an ordinary break opportunity, so `%1 V` and `%5 A` can be separated there too. I leave the short labels and the table headings alone: they are probably laid out on one line or by column width, and they are a different question from wrapped prose.

What a caller can notice is that these strings now contain U+00A0 where they had U+0020. The window's analysis view also reads its words through `reportWords()`, so any of these sentences it shows gets the same character. Code that compares against the template itself continues to match, since both sides change together. A comparison with a hand-typed sentence using ordinary spaces would not match, and I still have to check that no test relies on one.

A test should pin down three things. No text returned by `reportWords()` contains a tilde in either language, which would catch a mark placed in a literal that does not go through `tied()`. The verdict filled with the M1 values contains "77.5", U+00A0 and "A" in sequence, and replacing U+00A0 with a plain space gives back the sentence as it reads today. Finally, a meter's name containing a tilde survives in the filled `thresholdGiven`.

@@ -17,6 +17,14 @@
     QStringLiteral("Noto Sans CJK SC"),  QStringLiteral("Noto Serif CJK SC"),
     QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("SimSun"),
     QStringLiteral("DejaVu Sans")};
+
+// Turns each ~ of a template into a no-break space. A ~ stands between a figure and its unit in
+// the sentences that may wrap: a plain space there could leave "12.5" at the end of one line and
+// "A" at the start of the next. A no-break space typed as such would look like a plain one in the
+// source, so the mark keeps it visible. It runs before arg(), so a ~ in a meter's name is safe.
+QString tied(QString text) {
+    return text.replace(QLatin1Char('~'), QChar(QChar::Nbsp));
+}
 
 // English wording. Figures come in through placeholders and are formatted by the painter.
 ReportWords english() {
@@ -45,9 +53,9 @@
                         QStringLiteral("last reading"), QStringLiteral("days"),
                         QStringLiteral("covered"),      QStringLiteral("gaps"),
                         QStringLiteral("time in gaps")};
-    w.coverageNote = QStringLiteral(
-        "Days: those with a complete interval. A gap is more than 1.02 s (two of the meter's "
-        "periods) without a reading; gaps are never filled in.");
+    w.coverageNote = tied(QStringLiteral(
+        "Days: those with a complete interval. A gap is more than 1.02~s (two of the meter's "
+        "periods) without a reading; gaps are never filled in."));
     w.trendHeading = QStringLiteral("Trend: the lowest and highest reading");
     w.trendNote = QStringLiteral(
         "Each thin column is a stretch of the recording drawn from its lowest to its highest "
@@ -95,8 +103,8 @@
     w.doesNotFit = QStringLiteral("does not fit");
     w.noCompleteInterval = QStringLiteral("no complete interval");
     // Seven placeholders, in order: meter, peak, factor, new load, required, rating, verdict.
-    w.studyVerdict =
-        QStringLiteral("On the most loaded, %1: %2 A x %3 + %4 A = %5 A needed of %6 A: %7.");
+    w.studyVerdict = tied(QStringLiteral(
+        "On the most loaded, %1: %2~A x %3 + %4~A = %5~A needed of %6~A: %7."));
     w.peakOverRange =
         QStringLiteral("Its peak interval holds an overload: the real peak is higher.");
     w.noVerdict = QStringLiteral("No meter has a complete interval: no verdict.");
@@ -107,9 +115,9 @@
     w.manyGaps = QStringLiteral("Warning: gaps take %1 of the recording (over %2).");
     w.energyHeading = QStringLiteral("Energy: an estimate from the current alone");
     // %1 phase voltage, %2 line-to-line voltage, %3 a single power factor or pfRange.
-    w.energyAssumed = QStringLiteral(
-        "Assumed: %1 V phase to neutral (%2 V line to line), power factor %3; counted over the "
-        "time the readings cover only, gaps not filled in.");
+    w.energyAssumed = tied(QStringLiteral(
+        "Assumed: %1~V phase to neutral (%2~V line to line), power factor %3; counted over the "
+        "time the readings cover only, gaps not filled in."));
     w.pfRange = QStringLiteral("%1 to %2");
     w.total = QStringLiteral("total");
     w.overloadsNotCounted = QStringLiteral(
@@ -124,24 +132,24 @@
     w.imbalance = QStringLiteral(
         "Highest imbalance: %1 at %2 (the largest deviation from the three averages' mean, over "
         "the mean).");
-    w.neutral = QStringLiteral(
-        "Neutral current, estimated: at most %1 A at %2. An estimate of a 4-wire wye from the "
+    w.neutral = tied(QStringLiteral(
+        "Neutral current, estimated: at most %1~A at %2. An estimate of a 4-wire wye from the "
         "magnitudes alone, assuming the phases 120° apart with equal power factors; harmonics "
-        "add to it.");
+        "add to it."));
     w.cyclesHeading = QStringLiteral("Cycles");
     // Four placeholders, filled in order: minimum run, minimum pause, short-run minutes, starts
     // per hour.
-    w.cyclesRule = QStringLiteral(
-        "A run lasts %1 s or more; a pause under %2 s belongs to the run around it. Short "
-        "cycling: runs under %3 min, or more than %4 starts in a clock hour.");
+    w.cyclesRule = tied(QStringLiteral(
+        "A run lasts %1~s or more; a pause under %2~s belongs to the run around it. Short "
+        "cycling: runs under %3~min, or more than %4 starts in a clock hour."));
     w.noClusters = QStringLiteral("no two clusters of readings");
     w.shortCycling = QStringLiteral("short cycling");
     w.overRange = QStringLiteral("over range");
-    w.thresholdFound = QStringLiteral(
-        "%1: on at %2 A, found between the readings' two clusters at %3 A and %4 A.");
-    w.thresholdGiven = QStringLiteral("%1: on at %2 A, as given.");
-    w.inrush =
-        QStringLiteral("Readings come every 0.51 s: an inrush shorter than that is not seen.");
+    w.thresholdFound = tied(QStringLiteral(
+        "%1: on at %2~A, found between the readings' two clusters at %3~A and %4~A."));
+    w.thresholdGiven = tied(QStringLiteral("%1: on at %2~A, as given."));
+    w.inrush = tied(
+        QStringLiteral("Readings come every 0.51~s: an inrush shorter than that is not seen."));
     w.dutyHeading = QStringLiteral("Duty cycle per day (run time over the time covered)");
     // Nine headings. The sixth takes the start window in seconds, and the empty last one heads the
     // short-cycling column.
@@ -181,8 +189,8 @@
                         QStringLiteral("末个读数"), QStringLiteral("天数"),
                         QStringLiteral("覆盖率"),   QStringLiteral("中断次数"),
                         QStringLiteral("中断时长")};
-    w.coverageNote = QStringLiteral(
-        "天数：有完整区间的日子。中断：超过 1.02 s（表计的两个周期）没有读数；中断从不补值。");
+    w.coverageNote = tied(QStringLiteral(
+        "天数：有完整区间的日子。中断：超过 1.02~s（表计的两个周期）没有读数；中断从不补值。"));
     w.trendHeading = QStringLiteral("趋势：读数的最低与最高值");
     w.trendNote = QStringLiteral(
         "每一细列是记录中的一段，从其中最低读数画到最高读数；空白为中断，顶部红色标记为超量程 "
@@ -220,7 +228,8 @@
     w.doesNotFit = QStringLiteral("不可容纳");
     w.noCompleteInterval = QStringLiteral("无完整区间");
     // Same seven placeholders in the same order as the English verdict.
-    w.studyVerdict = QStringLiteral("负荷最大的 %1：%2 A x %3 + %4 A = 所需 %5 A，额定 %6 A：%7。");
+    w.studyVerdict =
+        tied(QStringLiteral("负荷最大的 %1：%2~A x %3 + %4~A = 所需 %5~A，额定 %6~A：%7。"));
     w.peakOverRange = QStringLiteral("其峰值区间含过载：实际峰值更高。");
     w.noVerdict = QStringLiteral("没有表计有完整区间：无结论。");
     w.oneDay = QStringLiteral("1 天");
@@ -228,8 +237,8 @@
     w.fewDays = QStringLiteral("警告：只覆盖 %1；负荷校核需要 %2 天或更长。");
     w.manyGaps = QStringLiteral("警告：中断占记录的 %1（超过 %2）。");
     w.energyHeading = QStringLiteral("电能：仅由电流估算");
-    w.energyAssumed = QStringLiteral(
-        "假设：相电压 %1 V（线电压 %2 V），功率因数 %3；只计读数覆盖的时间，中断不补。");
+    w.energyAssumed = tied(QStringLiteral(
+        "假设：相电压 %1~V（线电压 %2~V），功率因数 %3；只计读数覆盖的时间，中断不补。"));
     w.pfRange = QStringLiteral("%1 至 %2");
     w.total = QStringLiteral("合计");
     w.overloadsNotCounted = QStringLiteral("(*) %1：%2 个超量程读数未计入：其电能只是下限。");
@@ -241,19 +250,20 @@
     w.phasesOn = QStringLiteral("L1：%1，L2：%2，L3：%3；三相都完整的区间 %4 个。");
     w.imbalance =
         QStringLiteral("最大不平衡度：%1，于 %2（三相平均值与其均值的最大偏差，除以均值）。");
-    w.neutral = QStringLiteral(
-        "中性线电流（估算）：最高 %1 A，于 %2。这是仅由幅值对四线星形接法所做的估算，假设三相"
-        "相差 120° 且功率因数相同；谐波会使其更大。");
+    w.neutral = tied(QStringLiteral(
+        "中性线电流（估算）：最高 %1~A，于 %2。这是仅由幅值对四线星形接法所做的估算，假设三相"
+        "相差 120° 且功率因数相同；谐波会使其更大。"));
     w.cyclesHeading = QStringLiteral("启停周期");
-    w.cyclesRule = QStringLiteral(
-        "一次运行至少持续 %1 s；短于 %2 s 的停顿算作其所在的运行。频繁启停：运行短于 %3 分钟，"
-        "或一个整点小时内启动超过 %4 次。");
+    w.cyclesRule = tied(QStringLiteral(
+        "一次运行至少持续 %1~s；短于 %2~s 的停顿算作其所在的运行。频繁启停：运行短于 %3~分钟，"
+        "或一个整点小时内启动超过 %4 次。"));
     w.noClusters = QStringLiteral("读数没有分成两簇");
     w.shortCycling = QStringLiteral("频繁启停");
     w.overRange = QStringLiteral("超量程");
-    w.thresholdFound = QStringLiteral("%1：开启阈值 %2 A，取自读数两簇 %3 A 与 %4 A 之间。");
-    w.thresholdGiven = QStringLiteral("%1：开启阈值 %2 A（给定）。");
-    w.inrush = QStringLiteral("读数每 0.51 s 一个：短于此的启动冲击电流看不到。");
+    w.thresholdFound =
+        tied(QStringLiteral("%1：开启阈值 %2~A，取自读数两簇 %3~A 与 %4~A 之间。"));
+    w.thresholdGiven = tied(QStringLiteral("%1：开启阈值 %2~A（给定）。"));
+    w.inrush = tied(QStringLiteral("读数每 0.51~s 一个：短于此的启动冲击电流看不到。"));
     w.dutyHeading = QStringLiteral("每日占空比（运行时间 / 覆盖时间）");
     w.cyclesHeader = {QStringLiteral("表计"),
                       QStringLiteral("开启阈值 A"),
